The watcher accepts the given states in order, but passes over anything that appears between them. A display that shows a wrong colour for half a second between two correct states still ends in exit 0, so a test cannot catch it. Add an option `--streng MS`: once the first given state has been seen, a state out of turn that is seen to stand for MS milliseconds or longer ends the run at once with exit 1 and names that state. Shorter ones, such as half-painted windows, stay allowed, and stderr sums them up. A malformed MS gives exit 2. Without the option, nothing changes.

The success condition only looks forward. On a change, `jetzt` is compared with `erwartet[gefunden]`, and `gefunden` advances when they are equal. When they differ, nothing happens beyond the printed line and the picture, and the loop goes on. The given states are therefore a subsequence of what the room sees, and exit 0 says nothing about what came between them.

Take the given states "y r--" and "g --g", and a window that shows "y r--", then "r r--" for 400 ms, then "g --g". Under the present lines the first state raises `gefunden` to 1, "r r--" matches nothing, and "g --g" raises it to 2, which equals `erwartet.size()`. The run ends with exit 0. The wrong colour is in the output and in a picture, but a script that relies on the exit status misses it.

The obvious strict rule would be that every change must be the next given state. I think that is too brittle for a tool that looks as often as it can. The display and the lights are probably not always repainted in one step, so a look can catch a new text colour beside old lights. Such a mixture is a state of its own, and rejecting it outright would make tests fail by chance. That is why the option takes a duration: the caller decides how long a state out of turn may stand.

A state is out of turn when it is neither the given state seen last nor the next one. Falling back to the one seen last has to be allowed, because a brief mixture may be followed by the old state again before the next one arrives. Before the first given state nothing counts as out of turn, since the watcher may start while the window still shows something from earlier. The function `fremd` holds this rule. It may index `erwartet[gefunden]` safely, because the run returns as soon as all the given states are found.

The time has to be measured on every look, not only on changes. A wrong state that stays put takes the `continue` for unchanged looks, so a check placed after that `continue` would not see it again until it had gone. I therefore place the check just before the comparison with `zuletzt` and `zuletztInhalt`. This also ends a run early when the window hangs in a wrong state, instead of waiting for SECONDS to pass.

The clock starts at the first look at a state and restarts only when `jetzt` differs from `zuletzt`. With `--anzeige`, the pixels can change while the state text stays the same, and `inhalt` then differs on an otherwise unchanged state. If the clock followed `inhalt` as well, a wrong state with moving content could stand for any length of time without reaching the limit. Comparing only the state text avoids this.

The measured duration runs from the first look at a state to a later look that still sees it. It is thus a lower bound on the time the state really stood, so short states get the benefit of the doubt. A state seen in a single look never fails the run, even with a limit of 0, because the first look only starts the clock. This also means that the existing code has already printed the line and kept the picture of the offending state before the run stops. The duration is truncated to whole milliseconds, and reaching the limit is enough to fail.

With `--streng 50`, the example above gives a different result. "r r--" is neither "y r--" nor "g --g", so the first look at it starts the clock, and the first later look at which 50 ms or more have passed ends the run with exit 1. The message names "r r--", the measured time, the state before it and the one awaited. If instead "_ r--" is seen for 20 ms between the two given states, `dulden` returns true each time, "g --g" completes the list, and the run still ends with exit 0.

Choosing MS needs some feedback, otherwise people will guess. In strict mode I therefore add one line on stderr at the end of the watch, whether it succeeds, times out or stops at a state out of turn. It gives the number of states out of turn and the longest time one was seen. A passing run that reports a longest time close to its limit shows that the limit is tight. Without the option `melden` prints nothing, so the messages of existing calls stay as they are.

The argument needs more care than a bare conversion. If someone forgets the number, the window id slides into its place, and `strtol` in base 10 reads "0x1e00007" as 0 and stops at the "x". The run would then have a limit of 0 and the wrong positional arguments. I check that digits were read, that the whole argument was consumed and that the value is not negative, and otherwise return 2, the status already used for too few arguments.

The limit, the clock and the two totals belong together, so I keep them in one small struct instead of four more loose variables in `main`. A negative limit means that the option is off, which leaves 0 available as a real value. The usage text in the leading comment and the one printed on stderr both have to name the option, and the comment should also explain the difference between the strict and the ordinary run.

A test should pin down four cases: a wrong state that stands well past the limit gives exit 1, the same sequence without the option gives exit 0, a short mixture below the limit gives exit 0 in strict mode, and a malformed limit gives exit 2. It is also worth covering a return to the previous given state after a short mixture. The durations in such tests should keep a good distance from the limit, since the time between two looks depends on how busy the machine is.

@@ -7,7 +7,7 @@
 // miss one on a busy machine; one image request to the X server per look is
 // cheap enough to see every state many times over.
 //
-// usage: beobachter [--anzeige] [--massstab F] WINDOW-ID[+X+Y] SECONDS FOLDER STATE...
+// usage: beobachter [--anzeige] [--massstab F] [--streng MS] WINDOW-ID[+X+Y] SECONDS FOLDER STATE...
 //
 // +X+Y: the form does not fill the window but starts there in it (a Wayland
 // compositor's output window, say). --massstab: the form is drawn F times as
@@ -22,6 +22,13 @@
 // the window (PPM) per change in FOLDER. Stops as soon as the given states
 // have been seen in this order (exit 0), or after SECONDS (exit 1); exit 2 when
 // the window cannot be read.
+//
+// Whatever comes between the given states is passed over, unless --streng is
+// given: then, from the first given state on, a state that is neither the given
+// one seen last nor the next one must not stand for MS milliseconds or longer,
+// from the first look at it to a later one. If it does, the run stops at once
+// (exit 1). Shorter ones are let through, since a look can catch the window half
+// painted; their number and the longest time are told at the end, on stderr.
 
 #include <xcb/xcb.h>
 
@@ -144,13 +151,69 @@
     std::fclose(f);
 }
 
+/**
+ * Whether @p jetzt is out of turn: neither the given state seen last nor the
+ * next one. Before the first given state nothing is. Not all may be found yet.
+ */
+bool fremd(const std::vector<std::string> &erwartet, std::size_t gefunden, const std::string &jetzt)
+{
+    return gefunden > 0 && jetzt != erwartet[gefunden - 1] && jetzt != erwartet[gefunden];
+}
+
+/** For --streng: the states out of turn, and how long they were seen to stand. */
+struct Zwischenspiel
+{
+    using Uhr = std::chrono::steady_clock;
+
+    std::chrono::milliseconds grenze{-1}; // negative: anything may come between
+    std::chrono::milliseconds laengstes{0};
+    Uhr::time_point seit; // the first look at the state that stands now
+    int anzahl = 0;
+
+    bool streng() const { return grenze.count() >= 0; }
+
+    /** A new state is seen for the first time. */
+    void beginnen(Uhr::time_point blick, bool daneben)
+    {
+        seit = blick;
+        anzahl += daneben;
+    }
+
+    /** A state out of turn still stands; false once it has reached the limit. */
+    bool dulden(Uhr::time_point blick)
+    {
+        const auto steht = std::chrono::duration_cast<std::chrono::milliseconds>(blick - seit);
+        if (steht > laengstes)
+            laengstes = steht;
+        return steht < grenze;
+    }
+
+    void melden() const
+    {
+        if (streng())
+            std::fprintf(stderr, "beobachter: %d states out of turn, the longest seen for %lld ms\n", anzahl,
+                         static_cast<long long>(laengstes.count()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool anzeigeZaehlt = false;
+    Zwischenspiel zwischen;
     for (;;) {
-        if (argc > 1 && std::string(argv[1]) == "--anzeige") {
+        if (argc > 2 && std::string(argv[1]) == "--streng") {
+            char *rest = nullptr;
+            const long grenze = std::strtol(argv[2], &rest, 10);
+            if (rest == argv[2] || *rest != '\0' || grenze < 0) {
+                std::fprintf(stderr, "beobachter: bad --streng '%s'\n", argv[2]);
+                return 2;
+            }
+            zwischen.grenze = std::chrono::milliseconds(grenze);
+            argc -= 2;
+            argv += 2;
+        } else if (argc > 1 && std::string(argv[1]) == "--anzeige") {
             anzeigeZaehlt = true;
             --argc;
             ++argv;
@@ -163,7 +226,8 @@
         }
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--anzeige] [--massstab F] WINDOW-ID[+X+Y] SECONDS FOLDER STATE...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--anzeige] [--massstab F] [--streng MS] WINDOW-ID[+X+Y] SECONDS FOLDER STATE...\n",
                      argv[0]);
         return 2;
     }
@@ -225,6 +289,16 @@
         const Bild bild{breite, hoehe, xcb_get_image_data(antwort.get())};
         const std::string jetzt = zustand(bild);
         const std::uint64_t inhalt = anzeigeZaehlt ? anzeigeHash(bild) : 0;
+        const bool daneben = zwischen.streng() && fremd(erwartet, gefunden, jetzt);
+        if (jetzt != zuletzt) {
+            zwischen.beginnen(blick, daneben);
+        } else if (daneben && !zwischen.dulden(blick)) {
+            std::fprintf(stderr, "beobachter: '%s' stood for %lld ms between '%s' and the awaited '%s'\n",
+                         jetzt.c_str(), static_cast<long long>(zwischen.laengstes.count()),
+                         erwartet[gefunden - 1].c_str(), erwartet[gefunden].c_str());
+            zwischen.melden();
+            return 1;
+        }
         if (jetzt == zuletzt && inhalt == zuletztInhalt)
             continue;
         zuletzt = jetzt;
@@ -247,10 +321,12 @@
         ppmSchreiben(ordner + "/" + nr + "-" + name + ".ppm", bild);
         if (gefunden < erwartet.size() && jetzt == erwartet[gefunden] && ++gefunden == erwartet.size()) {
             std::fprintf(stderr, "beobachter: %ld looks\n", blicke);
+            zwischen.melden();
             return 0;
         }
     }
     std::fprintf(stderr, "beobachter: %ld looks; saw %zu of the %zu states in order, missing '%s'\n", blicke,
                  gefunden, erwartet.size(), gefunden < erwartet.size() ? erwartet[gefunden].c_str() : "");
+    zwischen.melden();
     return 1;
 }
